The quote editor's tests say little about converting a quote the service already stores. No test checks that the resulting proforma or invoice drops the quote's id, PDF and line ids, or that the quote itself is neither saved nor deleted. The rule that a quote changes kind once is tried only on a new quote, and only before the converted document is saved. Please cover both, and check that the settled switch survives a conversion while the date becomes today's. A mistake here could overwrite a customer's stored quote.

A conversion is the one step in this editor where a document changes identity while the user keeps looking at the same form. With a new quote there is little identity to lose, because the service has never given it an id. With a stored quote, the editor holds an id, a PDF and numbered lines, and all of them must be gone before the next save. If any of them stays, that save could land on the quote instead of creating a document.

The present tests do convert a loaded quote in `conversionNamesItsQuote`, but the answer they load is thin. It has id 77, number 12, a date, a client, one line with id 5 and a total. It has no `pdf` element, no subject and no settled flag. An empty `idPDF()` after converting that quote would prove nothing, since it was probably empty before the conversion too.

`kindChangesOnce` has a different limit. It builds its quote with `preventivoPronto` in every row, converts it, waits for a total of two number requests and tries the second conversion straight away. The converted document has not been saved at that point. A guard that fails only for a loaded quote, or only once the new document has its own id, would pass all three rows.

The contract I rely on is stated by the program's headers. A converted document is created by its next save, with new lines, the profile's percentages, a new number, today's date and the default payment method. The client, subject, lines, totals and settled switch stay, and the old document is left alone. I only assert what follows from that, so the new checks should hold for the program as it stands.

The first thing I need is a stored quote rich enough to expose a leftover. I put its load answer in one function, `preventivoMemorizzato`, with id 77, PDF id 990, number 12, the date 01/02/2024, a subject, the settled flag and payment method 3. Each value that a conversion must replace differs from the value expected afterwards. A value kept by mistake therefore cannot look like the correct one.

Opening that quote becomes `preventivoCaricato`, beside the existing helper for new quotes. `conversionNamesItsQuote` can then choose between the two in a single expression, and the XML written inside it goes away. Its loaded rows keep id 77, which the id to be named depends on, and they still have a client and a complete line. The additional elements only make the same quote more complete.

The conversion itself also deserves a helper. `conversionNamesItsQuote` counts the number requests beforehand, because a loaded quote has asked for none and a new one has asked for one. `kindChangesOnce` waits for a fixed total of 2, which is right only for a new quote: with a loaded one, a single request goes out and that wait could not succeed. `converti` takes the relative count, so both tests can use it with either kind of start.

I considered adding loaded rows to the table that compares operations by kind. That test sends each document through one common sequence, and a stored quote needs different expectations for almost every identity value. A separate test, `storedQuoteGivesANewDocument`, states those expectations together. It also has a row without a conversion, which shows that the same quote does keep its id, PDF, number, date and line id when it stays a quote.

Take the invoice row. After loading, the editor holds document 77, PDF 990, number 12 and the date 01/02/2024. After the conversion, the test expects an empty document id, an empty PDF id, number 31, today's date, payment method 2 and the percentage 4. The save must carry no `idDocumento` at all, and its line must go out with id 0 instead of 5. The answer then gives the document id 88 and PDF id 988.

In the row that stays a quote, the same steps expect 77, 990, 12, 01/02/2024 and no payment method. The save sends `idDocumento` as 77 and the line as 5. This contrast matters because a line id of 0 is convincing only if the loaded id really reaches the editor. Without that row, an editor that always sent 0 would pass the conversion checks.

The quote on the service must also stay untouched. I therefore check that a converted document causes no request of the quote's save action, while the plain quote causes exactly one, and that the quote's delete action is never used. These checks come after the save, so they cover both the conversion and the creation of the new document.

For `kindChangesOnce`, I keep the three existing rows and add two flags, one for a loaded quote and one for a converted document that is saved first. In the row that saves a proforma, the editor holds id 88 when the second conversion is attempted. I record that id beforehand and compare it afterwards, because a wrongly accepted conversion could detach the editor from its stored proforma even if the number still read 31. In the unsaved rows, the recorded id is empty and must remain so.

The test that sets the subject to "Sito vetrina" before converting can be sharpened cheaply. It checks that the client, subject and total stay, but it says nothing about the settled switch or the date. I turn the switch on and set the date to 01/02/2024 first, then expect the switch to stay on and the date to be `B::OGGI`. A date left alone would already be today's, so it has to be moved for the check to mean anything.

I leave two things out on purpose. The headers do not say what happens to the due date during a conversion, so I do not assert it, and the stored answer does not contain one. I also do not delete a loaded document here, because whether the editor then leaves the stack depends on how the bench opens it, which still has to be checked. The remaining checks rest only on values that the test itself supplies or that the existing cases already establish.

@@ -4,8 +4,8 @@
  * it, so no state passes from one test to the next. An answer is queued, or handed to the call
  * that opens the editor, before the request it replies to. After that attendi() waits for a total
  * of requests of one action, and documenti() gives those requests back in the order sent. A quote
- * is followed through opening, loading, saving, conversion to proforma or invoice and deletion,
- * and last as a drawn view.
+ * is followed through opening, loading, saving, conversion to proforma or invoice, whether it is
+ * new or already stored, and deletion, and last as a drawn view.
  */
 #include "BancoEditori.h"
 #include "Config.h"
@@ -49,6 +49,22 @@
     return FixtureServer::envelope(azione, {},
         QStringLiteral("<%1><id>%2</id><pdf><id>9%2</id><value>Doc_%2</value></pdf><numero>%3</numero></%1>")
             .arg(elemento, id, numero));
+}
+
+// The answer to the load of a stored quote, complete enough to be saved or converted as it is. The
+// values that a conversion replaces all differ from those of a new document, so that one kept by
+// mistake shows.
+QByteArray preventivoMemorizzato()
+{
+    return FixtureServer::envelope(Config::ACTION_PR_LOAD, {},
+        "<preventivo><id>77</id><numero>12</numero><data>01/02/2024</data><oggetto>Restyling</oggetto>"
+        "<mittenteLiquidato>1</mittenteLiquidato><destinatarioIdRubrica>41</destinatarioIdRubrica>"
+        "<destinatario>Cliente di prova</destinatario><idPagamento>3</idPagamento>"
+        "<items><item><id>5</id><nota>Sito</nota><idIva>22</idIva><desIva>IVA 22%</desIva>"
+        "<imponibile>100.00</imponibile><nonImponibile>0</nonImponibile>"
+        "<tipoImporto>imponibile</tipoImporto><quantita>1</quantita><sconto>0</sconto>"
+        "<importoUnitario>100</importoUnitario><idListino>-1</idListino><desListino></desListino>"
+        "</item></items><totale>122.00</totale><pdf><id>990</id><value>P_12</value></pdf></preventivo>");
 }
 } // namespace
 
@@ -74,6 +90,26 @@
         // The quote is still unsaved here: it has a number, a client and a line of 1000.00, but no
         // id from the service.
         return e;
+    }
+
+    // The stored quote of preventivoMemorizzato(), opened from the list: id 77, with a client and
+    // a line. Like preventivoPronto(), it gives null on failure.
+    static DettaglioPreventivo* preventivoCaricato(BancoEditori& b)
+    {
+        return qobject_cast<DettaglioPreventivo*>(b.esistente(QStringLiteral("DettaglioPreventivo"),
+            { { "id", "77" }, { "isProforma", "false" } }, preventivoMemorizzato()));
+    }
+
+    // Turns the quote into a document of kind `tipo` by the direct call and waits for its number,
+    // 31. False if the number request did not go out.
+    static bool converti(BancoEditori& b, DettaglioPreventivo* e, const QString& tipo)
+    {
+        // Counted now because the start differs: a loaded quote has asked for no number and a new
+        // one has asked for one. The wait is therefore for 1 or 2 requests in total.
+        const int numeri = int(b.documenti(Config::ACTION_PR_NUMERO).size());
+        b.rete.accoda(numeroPreventivo(QStringLiteral("31")));
+        e->preventivoToProformaFattura(tipo);
+        return b.attendi(Config::ACTION_PR_NUMERO, numeri + 1);
     }
 
 private slots:
@@ -200,6 +236,10 @@
         // Sets a value that nothing else in the setup writes, so that finding it after the
         // conversion proves that the editor kept it.
         e->setProperty("oggetto", QStringLiteral("Sito vetrina"));
+        // The switch and the date are moved away from what a new document starts with, so that the
+        // one kept and the one replaced can both be told.
+        e->setProperty("liquidato", true);
+        e->setProperty("dataFattura", QStringLiteral("01/02/2024"));
         if (!conversione.isEmpty()) {
             // The answer has to be in the queue before esegui(), which sends the number request.
             b.rete.accoda(numeroPreventivo(QStringLiteral("31")));
@@ -222,6 +262,9 @@
             QCOMPARE(e->idCliente(), QStringLiteral("41"));
             QCOMPARE(e->oggetto(), QStringLiteral("Sito vetrina"));
             QCOMPARE(e->totale(), QStringLiteral("1000.00"));
+            QVERIFY(e->liquidato());
+            // The date is not kept: the new document is made today.
+            QCOMPARE(e->dataFattura(), B::OGGI);
         }
         // From here on, converted and unconverted quotes go through the same steps, with the
         // expected values taken from the row.
@@ -294,23 +337,9 @@
         QFETCH(QString, preventivo);
         BancoEditori b;
         QVERIFY(b.accesso());
-        DettaglioPreventivo* e = nullptr;
-        // The loaded quote carries a client and a complete line, as preventivoPronto() gives to a
-        // new one, so both can be saved without further input.
-        if (caricato) {
-            e = qobject_cast<DettaglioPreventivo*>(
-                b.esistente(QStringLiteral("DettaglioPreventivo"), { { "id", "77" }, { "isProforma", "false" } },
-                    FixtureServer::envelope(Config::ACTION_PR_LOAD, {},
-                        "<preventivo><id>77</id><numero>12</numero><data>01/02/2024</data>"
-                        "<destinatarioIdRubrica>41</destinatarioIdRubrica><destinatario>Rossi S.r.l.</destinatario>"
-                        "<items><item><id>5</id><nota>Sito</nota><idIva>22</idIva><desIva>IVA 22%</desIva>"
-                        "<imponibile>100.00</imponibile><nonImponibile>0</nonImponibile>"
-                        "<tipoImporto>imponibile</tipoImporto><quantita>1</quantita><sconto>0</sconto>"
-                        "<importoUnitario>100</importoUnitario><idListino>-1</idListino><desListino></desListino>"
-                        "</item></items><totale>122.00</totale></preventivo>")));
-        } else {
-            e = preventivoPronto(b);
-        }
+        // Either quote has a client and a complete line, so both can be saved without further
+        // input.
+        DettaglioPreventivo* e = caricato ? preventivoCaricato(b) : preventivoPronto(b);
         QVERIFY(e);
         if (salvatoPrima) {
             b.rete.accoda(
@@ -322,14 +351,8 @@
             QVERIFY(!b.documenti(Config::ACTION_PR_SAVE_GEN).constLast().hasQueryItem(QStringLiteral("idPreventivo")));
             QCOMPARE(e->idDocumento(), QStringLiteral("50"));
         }
-        if (!tipo.isEmpty()) {
-            // Counted now because the start differs: a loaded quote has asked for no number and a
-            // new one has asked for one. The wait below is therefore for 1 or 2 requests in total.
-            const int numeri = int(b.documenti(Config::ACTION_PR_NUMERO).size());
-            b.rete.accoda(numeroPreventivo(QStringLiteral("31")));
-            e->preventivoToProformaFattura(tipo);
-            QVERIFY(b.attendi(Config::ACTION_PR_NUMERO, numeri + 1));
-        }
+        if (!tipo.isEmpty())
+            QVERIFY(converti(b, e, tipo));
         // The conversion changes the action that is counted. A quote saved earlier used the
         // quote's action, so its save does not enter the invoice count, which starts at 0.
         const QString azione = tipo.isEmpty() ? Config::ACTION_PR_SAVE_GEN : Config::ACTION_FA_SAVE_GEN;
@@ -370,6 +393,61 @@
         QVERIFY(!e->modificheNonSalvate());
     }
 
+    // Converting a stored quote starts a document of its own: the quote's id, PDF and line ids do
+    // not go with it, and the quote itself is neither saved nor deleted.
+    void storedQuoteGivesANewDocument_data()
+    {
+        QTest::addColumn<QString>("tipo"); // the new kind; empty: no conversion
+        // The contrast: the same quote, not converted, does keep its ids.
+        QTest::newRow("kept as a quote") << "";
+        QTest::newRow("to proforma") << "5";
+        QTest::newRow("to invoice") << "1";
+    }
+    void storedQuoteGivesANewDocument()
+    {
+        QFETCH(QString, tipo);
+        const bool convertito = !tipo.isEmpty();
+        BancoEditori b;
+        QVERIFY(b.accesso());
+        DettaglioPreventivo* e = preventivoCaricato(b);
+        QVERIFY(e);
+        if (convertito) {
+            QVERIFY(converti(b, e, tipo));
+            QCOMPARE(e->cassaPercentuale(), QStringLiteral("4")); // the profile's
+        }
+        // What a conversion replaces.
+        QCOMPARE(e->idDocumento(), convertito ? QString() : QStringLiteral("77"));
+        QCOMPARE(e->idPDF(), convertito ? QString() : QStringLiteral("990"));
+        QCOMPARE(e->numero(), convertito ? QStringLiteral("31") : QStringLiteral("12"));
+        QCOMPARE(e->dataFattura(), convertito ? B::OGGI : QStringLiteral("01/02/2024"));
+        QCOMPARE(e->idPagamento(), convertito ? QStringLiteral("2") : QStringLiteral("-1"));
+        // What it keeps.
+        QCOMPARE(e->idCliente(), QStringLiteral("41"));
+        QCOMPARE(e->ragSociale(), QStringLiteral("Cliente di prova"));
+        QCOMPARE(e->oggetto(), QStringLiteral("Restyling"));
+        QVERIFY(e->liquidato());
+        QCOMPARE(e->totale(), QStringLiteral("122.00"));
+
+        const QString azione = convertito ? Config::ACTION_FA_SAVE_GEN : Config::ACTION_PR_SAVE_GEN;
+        const QString elemento = convertito ? QStringLiteral("fattura") : QStringLiteral("preventivo");
+        const QString id = convertito ? QStringLiteral("88") : QStringLiteral("77");
+        b.rete.accoda(salvato(azione, elemento, id, e->numero()));
+        e->salva();
+        QVERIFY(b.attendi(azione, 1));
+        const QUrlQuery q = b.documenti(azione).constLast();
+        // A new document sends no id at all, and its line goes out as one never stored.
+        QCOMPARE(q.hasQueryItem(QStringLiteral("idDocumento")), !convertito);
+        QCOMPARE(B::valore(q, "idDocumento"), convertito ? QString() : QStringLiteral("77"));
+        QCOMPARE(B::righe(B::valore(q, "item")).constFirst().value("id").toString(),
+            convertito ? QStringLiteral("0") : QStringLiteral("5"));
+        QCOMPARE(e->idDocumento(), id);
+        QCOMPARE(e->idPDF(), QStringLiteral("9") + id);
+        // The stored quote is left as it is by a conversion.
+        QCOMPARE(int(b.documenti(Config::ACTION_PR_SAVE_GEN).size()), convertito ? 0 : 1);
+        QVERIFY(b.documenti(Config::ACTION_PR_CANCEL).isEmpty());
+        QVERIFY(b.messaggi().isEmpty());
+    }
+
     // A quote becomes a proforma or an invoice once: after that no conversion is left, by the menu
     // or otherwise, and the number of the first conversion stays.
     void kindChangesOnce_data()
@@ -378,24 +456,43 @@
         // row repeats the same kind, which must not ask for a second number either.
         QTest::addColumn<QString>("prima");
         QTest::addColumn<QString>("poi");
+        QTest::addColumn<bool>("caricato"); // the quote opened from the list; else new
+        QTest::addColumn<bool>("registrato"); // the converted document saved before `poi`
         QTest::newRow("proforma, then invoice") << "5"
-                                                << "1";
+                                                << "1" << false << false;
         QTest::newRow("invoice, then proforma") << "1"
-                                                << "5";
+                                                << "5" << false << false;
         QTest::newRow("proforma twice") << "5"
-                                        << "5";
+                                        << "5" << false << false;
+        QTest::newRow("stored quote to proforma, then invoice") << "5"
+                                                                << "1" << true << false;
+        QTest::newRow("stored quote to invoice, then proforma") << "1"
+                                                                << "5" << true << false;
+        QTest::newRow("proforma saved, then invoice") << "5"
+                                                      << "1" << false << true;
+        QTest::newRow("invoice saved, then proforma") << "1"
+                                                      << "5" << false << true;
     }
     void kindChangesOnce()
     {
         QFETCH(QString, prima);
         QFETCH(QString, poi);
-        BancoEditori b;
-        QVERIFY(b.accesso());
-        DettaglioPreventivo* e = preventivoPronto(b);
-        QVERIFY(e);
-        b.rete.accoda(numeroPreventivo(QStringLiteral("31")));
-        e->preventivoToProformaFattura(prima);
-        QVERIFY(b.attendi(Config::ACTION_PR_NUMERO, 2));
+        QFETCH(bool, caricato);
+        QFETCH(bool, registrato);
+        BancoEditori b;
+        QVERIFY(b.accesso());
+        DettaglioPreventivo* e = caricato ? preventivoCaricato(b) : preventivoPronto(b);
+        QVERIFY(e);
+        QVERIFY(converti(b, e, prima));
+        if (registrato) {
+            b.rete.accoda(salvato(
+                Config::ACTION_FA_SAVE_GEN, QStringLiteral("fattura"), QStringLiteral("88"), e->numero()));
+            e->salva();
+            QVERIFY(b.attendi(Config::ACTION_FA_SAVE_GEN, 1));
+        }
+        // A second conversion that got through would take the saved document's id away.
+        const QString id = e->idDocumento();
+        QCOMPARE(id, registrato ? QStringLiteral("88") : QString());
         QCOMPARE(e->vociMenu(), QStringList({ "bAnteprima", "bCancella", "bSalva", "bEmail", "bStampa" }));
         // Counts requests of all actions, so that a refused conversion cannot go unnoticed by
         // sending something other than a number request.
@@ -413,6 +510,7 @@
         QTest::qWait(100);
         QCOMPARE(b.inviate().size(), invii);
         QCOMPARE(e->tipodoc(), prima);
+        QCOMPARE(e->idDocumento(), id);
         QCOMPARE(e->numero(), QStringLiteral("31"));
     }
 
